The loader tests use a table that checks its whole input before it stores anything, so a load can never fail halfway through. Two promises of the loader therefore go unchecked: a partly read asset leaves nothing behind in the record that comes from the default, and an exception from FromJson counts as a failed load, just like a false result. Please cover both, including a default asset whose reading throws, and confirm that values beyond the name arrive from whichever asset loads. Otherwise data from a broken asset could leak into the default table unnoticed.

The Table in these tests has one field, and its FromJson tests the shape of the JSON completely before it assigns name. Every rejection therefore happens while the record is still empty. The is_string check also guarantees that the following get cannot throw. As a result, this table can neither stop halfway nor raise an exception on valid JSON of the wrong shape.

SerializeUtility::Load makes a promise for exactly those situations. It calls emplace on the record before each read, so that a half-read file leaves nothing, and LoadWith is documented to treat a throw from the reader as a broken file. If someone moved the emplace out of the lambda as a harmless simplification, a table holding only a name would not show it, because reading the default overwrites the name anyway. What is missing is a field that a broken asset can fill and that the default can leave alone.

I therefore give Table an optional list of integers, steps, which is read after the name. An absent key leaves the list empty, so an asset that holds only a name still loads. The elements are appended one at a time, which means that a bad third element is found when two are already stored. A negative step makes FromJson return false, and a string makes get<int> throw. I leave that get unguarded on purpose, and a comment says so, because otherwise the next reader would probably add a type check and remove the throwing path.

Take an asset with the name "refused" and the steps 1, 2, -3. The present FromJson ignores the extra key, stores "refused" and returns true, so nothing fails. With the new FromJson, the name and the steps 1 and 2 are stored, then -3 makes it return false, and the loader goes on to "orig". That default has no steps, so the result must be named "orig" with an empty list. A loader that reused one record would give "orig" with the steps 1 and 2, which is the leak the test has to catch.

The second input has the steps 1, 2 and the string "3". It stops at the same point, but through the exception from get<int>. On this path the lambda in Load never reaches its own record.reset(), so the fresh emplace for the next file is what clears the leftovers. That makes it a separate case worth pinning down. Both assets run through one loop with the same expectations, and SCOPED_TRACE names the asset if one of them fails.

An expectation that a list is empty would also hold if steps were never read at all. A companion test therefore loads steps 1, 2, 3 from a named asset, and then 7 from the default after the refused asset fails. The second expectation also shows that the default's values replace the partial ones and are not appended to them. An alternative would be a second table type just for the failure cases, but it would repeat the name handling, and the optional field does not disturb assets without it.

The remaining case is a default that throws. There is no further asset to fall back to, so the load must end with an empty optional even though FromJson has already stored the name "throwing". I check this once after a missing asset and once with the throwing asset as its own default, beside the existing check that does the same with "bad_default". In both cases Load has to discard the partial record itself, through its final reset when LoadWith reports failure.

I do not assert log counts in the new cases. The log has separate Error and Exception types, and which of them the loader uses for a throw from FromJson still has to be checked, so a fixed number would be a guess. The comment at the top of the tests mentions only the false result as a failed load, so it has to name the exception as well. The list needs the vector header, and I include string alongside it because the table already uses std::string directly.

@@ -2,13 +2,15 @@
  * Checks loading a table from a named JSON asset, falling back to a default asset when the first
  * is missing, malformed, too deep or of the wrong shape. The fixture points the asset root at a
  * temporary folder, where each test writes the files it needs. The loader hands parsed JSON to the
- * table's FromJson, whose false result counts as a failed load.
+ * table's FromJson, whose false result or exception counts as a failed load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "framework/SerializeUtility.h"
@@ -22,11 +24,20 @@
 
 struct Table {
     std::string name;
+    std::vector<int> steps;
     bool FromJson(const nlohmann::json& j) {
         // The order matters: the key must be known to exist before it is indexed, and to be a
         // string before get, which throws on other types.
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
         name = j["name"].get<std::string>();
+        if (!j.contains("steps")) return true;
+        // Stored one by one and unchecked on purpose, so a bad step stops a half-filled table:
+        // a negative one by returning false, a string by the exception from get.
+        for (const auto& step : j["steps"]) {
+            const int value = step.get<int>();
+            if (value < 0) return false;
+            steps.push_back(value);
+        }
         return true;
     }
 };
@@ -84,6 +95,31 @@
         << logged;
 }
 
+TEST_F(SerializeUtilityTest, StepsComeFromTheAssetThatLoads) {
+    Asset("orig", R"({"name": "orig", "steps": [7]})");
+    Asset("210623", R"({"name": "210623", "steps": [1, 2, 3]})");
+    Asset("refused", R"({"name": "refused", "steps": [1, 2, -3]})");
+    using vantu::SerializeUtility;
+    EXPECT_EQ(SerializeUtility::Load<Table>("210623", "orig", "LevelTables/")->steps,
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SerializeUtility::Load<Table>("refused", "orig", "LevelTables/")->steps,
+              (std::vector<int>{7}));
+}
+
+TEST_F(SerializeUtilityTest, AHalfReadAssetLeavesNothingInTheDefault) {
+    // The default has no steps, so any step in the result was left by the broken asset.
+    Asset("orig", R"({"name": "orig"})");
+    Asset("refused", R"({"name": "refused", "steps": [1, 2, -3]})");
+    Asset("throwing", R"({"name": "throwing", "steps": [1, 2, "3"]})");
+    for (const char* name : {"refused", "throwing"}) {
+        SCOPED_TRACE(name);
+        auto table = vantu::SerializeUtility::Load<Table>(name, "orig", "LevelTables/");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->name, "orig");
+        EXPECT_TRUE(table->steps.empty());
+    }
+}
+
 TEST_F(SerializeUtilityTest, NothingWhenTheDefaultFailsToo) {
     // This parses, but FromJson rejects an array, whereas the next asset fails in the parser.
     Asset("broken", R"([1, 2])");
@@ -96,6 +132,10 @@
     EXPECT_FALSE(SerializeUtility::Load<Table>("broken", "bad_default", "LevelTables/"));
     // Naming the failing asset as its own default still ends with an empty result.
     EXPECT_FALSE(SerializeUtility::Load<Table>("bad_default", "bad_default", "LevelTables/"));
+    // A default that throws after its name is stored must not come back half read.
+    Asset("throwing", R"({"name": "throwing", "steps": ["1"]})");
+    EXPECT_FALSE(SerializeUtility::Load<Table>("missing", "throwing", "LevelTables/"));
+    EXPECT_FALSE(SerializeUtility::Load<Table>("throwing", "throwing", "LevelTables/"));
 }
 
 }  // namespace
